Clicking the home page link or the e-mail link in the info window does nothing at all when the desktop cannot open the target, for example on a machine with no mail program set up. The user cannot tell a failed click from a missed one and has to type the address by hand. When a link cannot be opened, please put its address on the clipboard, ready to paste into a browser or a mail's recipient field, and tell the user so in German. Links that do open should behave as they do today and leave the clipboard alone.

Label10_Click and Label11_Click each call ShellExec with their target, the show command 1 and the verb "open", and then return. ShellExec hands back the result of QDesktopServices::openUrl, so it already knows whether the desktop accepted the target. Both slots drop that bool. A false result therefore leaves no trace, and the user sees the same unchanged window as after a click that missed the label.

The information I need is already there, so the slots only have to act on it. I want one helper for both links, because the two slots differ only in the target. It calls ShellExec exactly as the slots do now and returns at once on true. On false it puts the address on the clipboard and shows a short message. ShellExec itself stays as it is: it is a public static function that promises a plain yes or no, and a caller that only wants that answer should not find the clipboard changed or a window opened. The helper can live in the unnamed namespace, since ShellExec is reachable from there and the class needs no new member.

The text to copy needs some care. The web target is useful exactly as it stands, because a browser's address bar accepts it. The mail target begins with mailto:, which is right for openUrl but a nuisance in a recipient field. I therefore parse the target with QUrl and return path() when the scheme is mailto, and toString() otherwise. Cutting a fixed number of characters off the string would also work for this one constant, but asking QUrl for the scheme says what is meant and keeps both targets on the same path.

For the message I considered a tool tip at the label, which would be less intrusive. Qt hides tool tips on mouse button events, though, and whether ClickLabel emits clicked on press or on release still has to be checked. If it is on press, the release would remove the tip immediately. A QMessageBox does not depend on that. I use open() rather than exec(), so the slot returns without running a nested event loop. That matters because the info window deletes itself when closed, and because a test that calls the slot directly must not hang. The box is a child of the info window and has WA_DeleteOnClose, so it goes away when it is dismissed or together with its parent. open() also makes it window-modal, so repeated mouse clicks on the links cannot pile up boxes.

Take Label11_Click with kMailTarget on a desktop without a mail handler. Today ShellExec returns false, the slot ends, and the clipboard keeps its old content. With the helper, the same false leads to a clipboard that holds the part of kMailTarget after mailto:, and to a box that names this address and says it is on the clipboard. For Label10_Click with kHomePageTarget and a false result, the clipboard receives the whole web address, scheme included. If ShellExec returns true for either target, the helper returns before it touches the clipboard.

There is a limit to this. openUrl returning true means that the desktop took the request, not that a page or a mail window really appeared. A browser that starts and then fails is still counted as success, and I have no better signal to use here. Overwriting the clipboard is also a visible side effect, which is why the message states it and why it happens only after a failure.

Tests should pin down both outcomes. With a URL handler set through QDesktopServices::setUrlHandler, openUrl reports success, so a click should reach the handler with the unchanged target, leave a marker text on the clipboard intact and create no QMessageBox child. The failing case needs a platform whose openUrl returns false, which the offscreen plugin probably provides. There the test should compare the clipboard text for both links, look for the box under the window, and close the window while the box is still open.

Beyond the helper, only the includes for the clipboard, the application object and the message box are needed. The message text is German with an umlaut, so it is read through QString::fromUtf8, and the address is filled in with arg(). The box takes its title from the info window, which avoids a second text to maintain.

@@ -1,6 +1,9 @@
 #include "windows/frm_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "ui_frm_about.h"
@@ -27,6 +30,31 @@
 // Where the client area's top-left corner goes on the screen, in twips.
 constexpr int kLeftTwips = 2340;
 constexpr int kTopTwips = 1935;
+
+// Shown when the desktop could not open a link; %1 is the copied address.
+constexpr char kAddressCopiedText[] =
+    "Der Link konnte nicht geöffnet werden.\n"
+    "Die Adresse %1 wurde in die Zwischenablage kopiert.";
+
+// The address as one pastes it: a mail address goes without its scheme.
+QString AddressOf(const char* target) {
+  const QUrl url(QString::fromUtf8(target), QUrl::StrictMode);
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toString();
+}
+
+// Opens the target of a link in the window. When the desktop cannot, the
+// address goes to the clipboard instead, and a message says so.
+void OpenOrCopy(QWidget& window, const char* target) {
+  if (frmAbout::ShellExec(target, 1, "open")) return;
+  const QString address = AddressOf(target);
+  QGuiApplication::clipboard()->setText(address);
+  auto* message = new QMessageBox(QMessageBox::Information, window.windowTitle(),
+                                  QString::fromUtf8(kAddressCopiedText).arg(address), QMessageBox::Ok, &window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // open() does not wait: the window may be closed and deleted meanwhile.
+  message->open();
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(Path), QUrl::StrictMode));
 }
 
-void frmAbout::Label10_Click() { ShellExec(kHomePageTarget, 1, "open"); }
+void frmAbout::Label10_Click() { OpenOrCopy(*this, kHomePageTarget); }
 
-void frmAbout::Label11_Click() { ShellExec(kMailTarget, 1, "open"); }
+void frmAbout::Label11_Click() { OpenOrCopy(*this, kMailTarget); }
 
 void frmAbout::Image3_Click() { close(); }
